The expected bytes for the URL data and EC P-256 key rows repeat the lengths of key32 and key33 as literal numbers. Changing a key's size therefore means correcting several numbers by hand. Each length should follow from the key, with the expected bytes unchanged.

key32 and key33 are shared test values, but the rows that use them spell out their sizes again. The URL data row writes 32 twice and the EC P-256 row writes 33 twice, each time next to the key that already knows its size. The comment above key32 admits this coupling by saying the length has to change with the key. For key33 the same dependency exists, and nothing mentions it. If key33 became 34 bytes long, the message would encode 10, 34 while the row still expected 10, 33, and the failure would come from the table, not from the schema.

Both rows repeat one pattern: a tag, a length and the content. I will put that pattern in a small helper, lengthDelimited, which takes the tag and the content and uses B for the first two bytes. I considered only replacing the literals with key32.size(), but that would need a cast at each of the four spots, because B takes a list of int, and it would make the rows harder to read. The tags stay as literals in the rows, since the field number is what those rows should state themselves.

The helper writes the tag and the length as one byte each. That is right for field numbers up to 15 and contents up to 127 bytes, and the tags 10, 18 and 26 and both keys are within those limits. Larger numbers need a longer varint, so the helper's comment has to say so. It does not call protobuf, so the expected bytes remain independent of the serializer under test.

The expected values stay the same. For the EC row, both forms give 10, 33, the 33 key bytes, then 18, 33 and the key again, which is 70 bytes. For the URL row, both give 10, 1, 'p', followed by 18, 32 and key32, then 26, 32 and key32, which is 71 bytes. The existing rows already pin this down, so no new case is needed. The comment above key32 must lose its warning, because the length no longer has to be kept in step by hand.

@@ -52,10 +52,17 @@
     std::string bytes;
 };
 
-// At namespace scope so that the lambdas can use it without a capture. Its length appears as 32 in
-// the expected bytes and has to change with it.
+// At namespace scope so that the lambdas can use them without a capture.
 const std::string key32 = repeatByte(0xA5, 32);
 const std::string key33 = repeatByte(0x33, 33);
+
+// A length-delimited field in wire form: tag, length, content. Tag and length are written as one
+// byte each, which holds for field numbers up to 15 and contents of up to 127 bytes; anything
+// larger needs a longer varint.
+std::string lengthDelimited(int tag, const std::string &content)
+{
+    return B({tag, static_cast<int>(content.size())}) + content;
+}
 
 // What a row writes at zero or empty depends on the kind of field. A field without presence is
 // left out, a field with presence or a oneof member is written with its zero, and a submessage is
@@ -138,7 +145,7 @@
              // field numbers, not the order of the calls.
              m.set_pairingkey("p");
          }),
-         B({10, 1, 'p', 18, 32}) + key32 + B({26, 32}) + key32},
+         B({10, 1, 'p'}) + lengthDelimited(18, key32) + lengthDelimited(26, key32)},
         {"current device data with empty device",
          build<authentication::CurrentDeviceData>([](auto &m) { m.mutable_browser(); }),
          B({10, 0})},
@@ -241,7 +248,7 @@
              m.set_x(key33);
              m.set_y(key33);
          }),
-         B({10, 33}) + key33 + B({18, 33}) + key33},
+         lengthDelimited(10, key33) + lengthDelimited(18, key33)},
         {"generic key type and member both written", build<ukey::GenericPublicKey>([](auto &m) {
              // type is an ordinary field next to the oneof and does not choose its member: RSA2048
              // is written as 2 while the member that is set is the EC key. The length 3 covers
